The particle mesh gets a quad for every live particle, including those that cannot be seen: a size that has shrunk to zero, an alpha of zero, or pure black under an additive material. These quads still cost vertices, sorting and blending, and they stretch the mesh bounds. A size curve that dips below zero even draws the particle again, turned upside down. Please give quads just to particles that can show. Alpha must count only where the material blends, and black only where it adds light without fog. Visible particles should look and sort as they do now.

`BuildMesh` fills `order_` with the index of every particle in the system, and the drawing loop then walks `order_` and builds a quad for each index. Size and colour are worked out only inside that loop, and nothing looks at the result before the corners are pushed. A particle with `half` equal to zero therefore still gets four vertices on the same point, and a particle whose alpha has reached zero gets a full quad that blending turns into nothing.

The waste is more than vertices. In `ParticleBlendMode::AlphaBlended` each of these particles also has its depth computed and takes part in the sort. A full-size quad with zero alpha is probably still rasterised pixel by pixel, which is the expensive part of a particle effect. `Mesh` keeps a box around its vertices, so an invisible particle that has flown far away also widens the bounds that `Renderer` uses for culling and sorting.

A negative size is worse than a waste, because it is visible. Take a particle with `p.size` 0.4 and a size curve that evaluates to -0.1 late in its life. Today `half` is 0.5 * 0.4 * -0.1, which is -0.02. The corner meant as bottom left, `center - right * half - up * half`, then lands 0.02 to the right and 0.02 above the centre. The result is a quad 0.04 wide, turned by 180 degrees, that grows again as the curve falls further. With the new check, -0.02 is not above zero, so the particle is left out.

The decision belongs where `order_` is filled. If `order_` holds only the particles that show, then the depth loop, the sort and the quad loop all shrink with it, and none of them needs a condition of its own. With three particles of which the second has zero size, `order_` is 0, 1, 2 today and gives twelve vertices. Afterwards it is 0, 2 and gives eight.

The obvious alternative is a `continue` in the quad loop once `half` and `color` are known. That is shorter and evaluates the curve once per particle, but depth and sorting would still run over particles that never appear. Filtering first means that a drawn particle has its size and colour computed twice. Keeping the values between the two loops would need another scratch buffer next to `order_` and `depth_`, and I don't think one curve evaluation and one colour lerp per particle justify that.

Since both loops need the same numbers, the size and colour formulas move into small file-local functions that both of them call. Otherwise the filter and the drawing could drift apart, and a particle could be judged by one size and drawn with another. The arithmetic keeps its order: 0.5 times `p.size` times the curve value, and the particle colour times the lerp from white. A drawn particle therefore gets the same corners and colour as before.

Whether a colour shows depends on the material, and the one that matters is `sharedMaterial()`, not `blendMode`. `SyncDefaultMaterial` runs at the start of `BuildMesh`, so a material should always be set by then. A designer may have supplied an opaque one, and its quads cover the scene whatever their alpha is, so alpha counts only when `isBlended()` is true. Size needs no such condition, because a quad without area shows nothing under any material.

Additive materials have a second way to show nothing, since they add their colour times alpha and black adds zero. A particle of colour (0, 0, 0, 1) gets a quad today in either mode. Under an additive material without fog its `maxColorComponent()` is 0, so it will be dropped. Under an alpha-blended material it is a solid black particle and has to stay. Fog is the exception: it fades a material into the fog colour, so a distant black additive particle could still add some of that colour. I therefore require `receiveFog` to be false. The default material already sets it so, and a comment there records that the two belong together.

I compare with zero exactly instead of using a small threshold. A particle with an alpha of 0.001 is almost invisible alone, but many of them can overlap, and a material colour above 1 can amplify them. A threshold would change pictures that are correct today, and on a linear fade it would save only the last sliver of the lifetime. The gain comes from curves and colours that really reach zero, such as a size curve that stays at zero for a while.

The buffers deserve some care, because `BuildMesh` is meant to be allocation-free once they have grown. I keep resizing `order_` to the full particle count, write the kept indices at its front and then shrink it, which does not release its storage. The mesh buffers still reserve for all particles and not just the drawn ones. Otherwise an effect whose particles appear one after another could grow them again and again as more become visible. `depth_` also keeps its full size, since the sort looks depths up by particle index. Entries of skipped particles may be stale, but the sort never reads them.

If no particle shows, the loops have nothing to walk and the mesh stays empty. `drawMesh` is documented to answer null when there is nothing to draw, so such a frame should cost no draw call, though I should confirm that it looks at the triangles. The visible change for callers is that `mesh()` can now hold fewer than four vertices per live particle. Any code that derives a particle count from the mesh would have to use `particleCount()` instead, and I still have to check that none does.

Tests should pin down the vertex count for a mix of visible and zero-size particles, and the absence of a quad when the size curve is negative. Zero alpha should give no quad with the default material, but keep its quad with a supplied opaque one. Black should vanish in additive mode and remain in alpha-blended mode, and it should also remain with an additive material that takes fog. One more case should put an invisible particle between two visible ones in alpha-blended mode and check that the far one still comes first, with its colour unchanged.

@@ -10,12 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+/// How much of its lifetime the particle has behind it, 0 to 1.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+/// Half the edge of the particle's quad at the age fraction `life`.
+float HalfSizeAt(const ParticleSystem& system, const Particle& p, float life) {
+  return 0.5f * p.size *
+         (system.sizeOverLifetimeEnabled ? system.sizeOverLifetime.Evaluate(life) : 1.0f);
+}
+
+/// The colour of the particle's quad at the age fraction `life`.
+Color ColorAt(const ParticleSystem& system, const Particle& p, float life) {
+  if (!system.colorOverLifetimeEnabled) return p.color;
+  return p.color * Color::Lerp(Color::white(), system.colorOverLifetimeEnd, life);
+}
+
+/// Whether a quad of `color` drawn with `material` changes nothing behind it.
+bool LeavesNoMark(const Material& material, const Color& color) {
+  // An opaque surface covers whatever its alpha is.
+  if (!material.isBlended()) return false;
+  if (color.a <= 0) return true;
+  // Black adds no light, unless fog mixes its own colour into it.
+  return material.additive && !material.receiveFog && color.maxColorComponent() <= 0;
+}
+
+/// Whether the particle can be seen at all. A size curve may dip below zero;
+/// that is a particle shrunk away, not one to draw upside down.
+bool Shows(const ParticleSystem& system, const Particle& p, const Material& material) {
+  const float life = LifeFraction(p);
+  if (HalfSizeAt(system, p, life) <= 0) return false;
+  return !LeavesNoMark(material, ColorAt(system, p, life));
+}
+
+}  // namespace
+
 std::shared_ptr<Material> CreateParticleMaterial(const std::string& name, ParticleBlendMode mode,
                                                  std::shared_ptr<Texture> texture) {
   auto material = Material::CreateTransparent(name, Color::white(), /*lit=*/false);
   material->additive = mode == ParticleBlendMode::Additive;
   material->transparent = mode == ParticleBlendMode::AlphaBlended;
   material->doubleSided = true;
+  // Fog would also tint black additive particles, which otherwise add
+  // nothing and get no quad (see LeavesNoMark).
   material->receiveFog = false;
   static const std::shared_ptr<Texture> spot = Texture::SoftDisc(64);
   material->mainTexture = texture ? std::move(texture) : spot;
@@ -87,17 +125,23 @@
     const Vector3 right = eye->right();
     const Vector3 up = eye->up();
     const Vector3 normal = toLocal.MultiplyVector(-eye->forward()).normalized();
-    const bool sizeCurve = system.sizeOverLifetimeEnabled;
-    const bool colorCurve = system.colorOverLifetimeEnabled;
+    // Only particles that show get a quad: one shrunk to nothing or faded out
+    // would cost sorting and blending, and widen the bounds, unseen.
+    const Material& surface = *sharedMaterial();
+    size_t shown = 0;
+    order_.resize(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+      if (Shows(system, particles[i], surface)) order_[shown++] = static_cast<uint32_t>(i);
+    }
+    order_.resize(shown);
     // Blended particles cover each other: far ones first, as the renderer
     // does for whole objects. Added light needs no order.
-    order_.resize(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) order_[i] = static_cast<uint32_t>(i);
     if (blendMode == ParticleBlendMode::AlphaBlended) {
       depth_.resize(particles.size());
       const Vector3 eyePosition = eye->position();
       const Vector3 forward = eye->forward();
-      for (size_t i = 0; i < particles.size(); ++i) {
+      // Looked up by particle index; the entries of skipped ones are never read.
+      for (const uint32_t i : order_) {
         depth_[i] = Vector3::Dot(system.WorldPosition(particles[i]) - eyePosition, forward);
       }
       std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
@@ -105,7 +149,8 @@
       });
     }
     // The buffers keep their storage from frame to frame; a burst bigger
-    // than any before grows each of them once, not by doublings.
+    // than any before grows each of them once, not by doublings. There is room
+    // for the particles that do not show yet, so their appearing grows nothing.
     const size_t vertexCount = 4 * particles.size();
     if (m.vertices.capacity() < vertexCount) {
       m.vertices.reserve(vertexCount);
@@ -116,12 +161,9 @@
     }
     for (const uint32_t index : order_) {
       const Particle& p = particles[index];
-      const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-      const float half =
-          0.5f * p.size * (sizeCurve ? system.sizeOverLifetime.Evaluate(life) : 1.0f);
-      Color color = p.color;
-      if (colorCurve)
-        color = color * Color::Lerp(Color::white(), system.colorOverLifetimeEnd, life);
+      const float life = LifeFraction(p);
+      const float half = HalfSizeAt(system, p, life);
+      const Color color = ColorAt(system, p, life);
       const Vector3 center = system.WorldPosition(p);
       const auto first = static_cast<uint32_t>(m.vertices.size());
       // Bottom left, top left, top right, bottom right: clockwise as the camera sees it.
